The tutorial hand does not point where it should. Its index finger runs 13 pixels past the fingertip position given by kHandFingertipX and kHandFingertipY, so the glove covers the spot it is meant to show. In the pressing picture, the ripple round that position is also cut off at the top edge, and its white band looks grey. The finger should end at the published position, and the ripple should fit inside the picture and read as white. A shorter finger and a slightly smaller ripple are fine.

DrawHand designs the glove pointing straight up, then turns it by -28 degrees about pivot and moves pivot onto tip, which is (kHandFingertipX, kHandFingertipY), or (34, 22). The comment says the design has its tip at (60, 26). That is not true of the finger: it is a Capsule from (60, 26) to (60, 86) with radius 13, and a Capsule's round end reaches its radius beyond the end point. In the design the finger therefore ends at (60, 13), and (60, 26) is only the centre of the rounded end.

After the turn, that 13-pixel overshoot points up and to the left. The end of the finger lands at about (27.9, 10.5) instead of (34, 22). The tutorial screen probably places the picture by the two fingertip constants, so the glove covers the very point it should indicate. If the capsule starts one radius lower, at (60, 39), its rounded end touches (60, 26) exactly, and the existing turn and move bring that point to (34, 22). The navy outline still goes round the outside of the face, as on any part, so the constants describe the end of the glove itself.

I could correct the offset in place instead, by shifting the whole hand 13 pixels along the finger. That would move the palm and cuff down and to the right, towards the edges of a 160-pixel canvas, and the soft drop shadow would then have hardly any room at the bottom. Changing the constants is worse, because they are public and other code may place the picture by them. Shortening the finger leaves the palm, knuckles and thumb where they are, and the finger still stands about 41 pixels above the highest knuckle in the design.

The ripple has a separate fault with the same position. The dark ring has radius 20, thickness 9 and softness 3, so it fades out at 20 + 4.5 + 1.5 = 26 pixels from the tip. The tip is only 22 pixels below the top of the picture, so the top of the ring is cut flat. With radius 17, a shadow thickness of 7 and the same softness, the shadow fades out at 17 + 3.5 + 1.5 = 22 pixels, which just fits. The white band keeps its thickness of 5. Now that the finger ends at the tip instead of being centred on it, the smaller band still shows clearly round the front of the finger.

The paint order is also wrong. The white ring goes down first and the wider dark ring over it, so the shadow tints the band it should only edge. On the band's centre line, away from the hand's own drop shadow, white at 0.85 followed by 0x1B2440 at 0.25 gives a colour of about (191, 193, 201). With the shadow first and the white over it, the same two colours give about (245, 246, 247), with the same total alpha of about 0.89.

Because the ripple's room depends on constants from another header, I want the compiler to check it. The reach is a constant expression, and a static_assert compares it with the smaller of kHandFingertipX and kHandFingertipY. Moving the fingertip closer than 22 pixels to the top or left edge then fails the build instead of clipping the ring again. std::min needs <algorithm>, which I include directly.

A test should pin three things. In the open hand, the glove's face ends at (34, 22), so a point about 8 pixels further along the pointing direction is clear. In the pressing hand, the top row carries next to no ripple paint. A pixel on the upper left of the band, 17 pixels from the tip, is close to white.

@@ -1,5 +1,7 @@
 // The drawing screen's pictures: the tutorial hand (pointing, and pressing with a ripple), the
 // palette swatch that is tinted with each colour, and the eraser.
+#include <algorithm>
+
 #include "game/art/art_paths.h"
 #include "game/art/art_style.h"
 
@@ -7,18 +9,38 @@
 
 using namespace palette;
 
+namespace {
+
+/// Half the width of the hand's index finger, and the radius of its round end.
+constexpr float kFingerRadius = 13;
+
+/// The press ripple: a white band round the fingertip with a soft dark edge on both sides.
+constexpr float kRippleRadius = 17, kRippleWidth = 5;
+constexpr float kRippleShadowWidth = 7, kRippleShadowSoft = 3;
+/// Where the ripple's shadow has faded out, pixels from the fingertip.
+constexpr float kRippleReach = kRippleRadius + (kRippleShadowWidth + kRippleShadowSoft) * 0.5f;
+static_assert(kRippleReach <= std::min(kHandFingertipX, kHandFingertipY),
+              "the press ripple is cut off at the top or left of the hand's picture");
+
+void PaintRipple(Canvas& c, Vec2 tip) {
+    // The shadow first, so that it edges the white band without greying it.
+    c.Fill(Ring(tip, kRippleRadius, kRippleShadowWidth), Hex(0x1B2440, 0.25f), kRippleShadowSoft);
+    c.Fill(Ring(tip, kRippleRadius, kRippleWidth), Hex(0xFFFFFF, 0.85f));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> DrawHand(const char* path, bool pressing) {
     Canvas c(160, 160);
     const Vec2 tip(kHandFingertipX, kHandFingertipY);
     const Tones glove = GlyphTones();
-    if (pressing) {
-        c.Fill(Ring(tip, 20, 5), Hex(0xFFFFFF, 0.85f));
-        c.Fill(Ring(tip, 20, 9), Hex(0x1B2440, 0.25f), 3);
-    }
-    // Designed pointing straight up with the tip at (60, 26), then turned to point up-left.
+    if (pressing) PaintRipple(c, tip);
+    // Designed pointing straight up with the end of the finger's face (its outline goes round
+    // the outside) at (60, 26), then turned about that point to point up-left.
     const Vec2 pivot(60, 26);
     auto place = [&](const auto& s) { return Translate(Rotate(s, pivot, -28), tip - pivot); };
-    auto finger = place(Capsule({60, 26}, {60, 86}, 13));
+    // A capsule reaches its radius beyond its end points, so it starts that much below the tip.
+    auto finger = place(Capsule({60, 26 + kFingerRadius}, {60, 86}, kFingerRadius));
     auto palm = place(RoundBox({78, 104}, {34, 32}, 18));
     auto knuckles = place(Union(Capsule({84, 78}, {84, 92}, 11), Capsule({104, 84}, {104, 96}, 10),
                                 Capsule({120, 92}, {118, 104}, 9)));
